When `/sys/devices/system/cpu/online` cannot be opened, for instance because sysfs is not mounted in a container or chroot, `read_online_cpus` gives no answer. The kernel still names the online CPUs in `/proc/stat`, so the answer is often available. In that case we want the online CPUs taken from there, so that work needing the list can go on. Where sysfs has the file, results must not change.

`read_online_cpus` has one source. It reads `/sys/devices/system/cpu/online` under the given root, returns an empty optional if `read_text_file` gives nothing, and otherwise hands the text to `parse_cpu_list`. A minimal chroot or a container without sysfs therefore yields no list at all, even though procfs is usually mounted there. That matters because `count_cpuinfo_cores` needs no sysfs itself, only places parsed from cpuinfo and a list of CPUs to match. A caller that takes this list from `read_online_cpus` probably loses that count too.

`/proc/stat` suits the fallback because the kernel writes one `cpuN` line there per online CPU, after a plain `cpu` line with the totals. I prefer it to sysfs's `present` or `possible` lists, which can include offline CPUs and disappear together with sysfs anyway. `parse_cpuinfo_places` is no substitute either, since it keeps only blocks that carry both ids, and ARM and POWER write none. I collect the numbers as text in the format of the sysfs file, comma-separated with a final line feed, so that `parse_cpu_list` remains the one place that turns text into a `CpuList`.

Take a root without the online file, whose `/proc/stat` reads `cpu  10 0 5`, `cpu0 6 0 2`, `cpu2 4 0 3` and `intr 99` on separate lines. Today the result is an empty optional. With the fallback, the totals line has no digit directly after `cpu` and is skipped, the `intr` line lacks the prefix, and the helper produces `0,2` plus a line feed, which parses to CPUs 0 and 2. If the online file exists and holds `0-3`, that text goes to `parse_cpu_list` exactly as now, and `/proc/stat` is not opened.

The fallback depends only on whether the online file can be opened. If it opens but its content is odd, that content still goes to the parser, because silently switching sources there would hide a broken file. A `/proc/stat` without any numbered CPU line must give an empty optional instead of an empty list, since an empty list would look like a machine with no CPUs online. A last line without a line feed also has to work, so the step past each line is capped at the remaining length. When neither file can be opened, the result stays an empty optional.

Tests should pin down the gap in the numbering, as with CPUs 0 and 2 above, because counting lines instead of reading the numbers would wrongly give 0 and 1. Others should cover a root where both files exist and disagree, with sysfs winning, a `/proc/stat` holding only the totals line, and a root with neither file. A two-digit number such as `cpu10` is worth including as well, to show that the digits are taken whole.

@@ -5,7 +5,9 @@
  */
 #include "platform/linux/topology.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,32 @@
     const auto id = parse_int(trim(*text));
     if (!id || *id < 0) return std::nullopt;
     return id;
+}
+
+// /proc/stat has one "cpuN ..." line per online CPU, after a "cpu ..." line with the totals.
+// Gives their numbers in the format of the sysfs online file, such as "0,2\n".
+std::optional<std::string> online_list_from_stat(const MachineRoot& root) {
+    const auto text = read_text_file(root_path(root, "/proc/stat"));
+    if (!text) return std::nullopt;
+    constexpr std::string_view kPrefix = "cpu";
+    std::string list;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line feed.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, kPrefix.size()) != kPrefix) continue;
+        const std::size_t end =
+            std::min(line.find_first_not_of("0123456789", kPrefix.size()), line.size());
+        // The totals line has no number.
+        if (end == kPrefix.size()) continue;
+        if (!list.empty()) list += ',';
+        list += line.substr(kPrefix.size(), end - kPrefix.size());
+    }
+    // Some CPU is always online, so no number at all means an unusable file.
+    if (list.empty()) return std::nullopt;
+    list += '\n';
+    return list;
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
 }
 
 std::optional<CpuList> read_online_cpus(const MachineRoot& root) {
-    const auto text = read_text_file(root_path(root, "/sys/devices/system/cpu/online"));
+    auto text = read_text_file(root_path(root, "/sys/devices/system/cpu/online"));
+    // Containers and chroots may have procfs but no sysfs.
+    if (!text) text = online_list_from_stat(root);
     if (!text) return std::nullopt;
     return parse_cpu_list(*text);
 }
